A cash payment can take on an exchange rate that makes no sense. Typing a negative rate such as "-7,5" is accepted as it stands, so the converted amount can come out with the wrong sign. A rate the payment already had is not checked at all in a foreign currency, so zero, a negative number, a value that is not a number or one above the limit goes straight through. Such rates should become 1 in both cases, as a typed zero already does. The bank payment reads its typed rate the same way and should follow. Valid rates must stay unchanged.

CashRateFromText already has a notion of a rate that cannot be taken. A text that TryReadTypedNumber refuses, a value of 0 and a value above CashRateLimit all give 1. The condition tests equality with 0 and the upper bound, but says nothing about values below 0. The typed-number reader accepts a sign in front, because amounts need it, so a negative rate is a perfectly readable number that no part of this condition stops.

CashRateFor has the wider gap. It returns 1 when the currency is the base currency of the date, and otherwise hands back whatever rate it was given. The comment at the top of the file says ChooseCashDesk has CashRateFor fix the rate, so this is the path by which a rate the payment already had reaches the head again. The bounds that a typed rate meets do not apply there, and the same number is therefore treated differently depending on how it arrives.

Two inputs show the difference. With a decimal comma, "-7,5" is read as -7.5, which is neither equal to 0 nor above 100000000, so CashRateFromText returns -7.5 today; it will return 1. CashRateFor(2, 1, 0) returns 0 today, although the typed text "0" gives 1; it will return 1 as well. By contrast, CashRateFor(2, 1, 7.5) gives 7.5 before and after, and CashRateFor(1, 1, 7.5) gives 1 before and after, because the base currency check still comes first.

I want one rule for both functions, so I put it into a small file-local helper, UsableCashRate, which returns the rate when it is above 0 and at most CashRateLimit, and 1 otherwise. Adding a test for negative values to the condition in CashRateFromText would be shorter, but it would leave CashRateFor open. Copying the whole condition into CashRateFor would give two sets of bounds that can drift apart. The helper stays in an unnamed namespace because nothing outside this file needs it, and both public signatures remain as they are.

I write the condition as what is accepted, not as what is refused, and this matters for values that are no number. A NaN is not equal to 0 and not above the limit, so the present style of test would let it through if it were applied to a rate passed as a double. With the accepted range spelled out, NaN fails the comparison and becomes 1, and so does an infinity of either sign. The text reader already refuses "nan" and "inf", so this only matters for CashRateFor. The upper bound stays inclusive: 100000000 itself is still taken.

Replacing an unusable rate by 1 is better here than raising an error. It is what the typed field already does for 0 and for a rate that is too high, and callers expect a double they can use directly. For a rate of 0 the effect on amounts is probably nil, since the localization's conversion only rounds when the rate is 0. The visible difference is then that the head gets 1 instead of 0. For a negative rate the converted amount does change, and that is the point of the work.

The bank payment's window also reads its rate through CashRateFromText, so a negative rate typed there becomes 1 too. I consider that right, because a negative exchange rate is as meaningless for a bank account as for a cash desk. The declaration of CashRateFor describes its result as the rate given for any currency but the base one. That wording will be slightly too broad for unusable rates and is worth tightening when the header is next touched. The description at the top of this file should mention the shared bounds now.

A test should pin "-7,5" and "-200000000" to 1 for the typed rate, and keep "0" and "200000000" at 1 and "100000000" unchanged. For CashRateFor with a foreign currency it should cover 0, -7.5, a value above CashRateLimit and a NaN, all giving 1. It should also keep 7.5 and the limit itself as they are, so that the check cannot quietly become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Works out what a cash payment's head takes from its desk, amount and partner, and which desks
  * may be chosen. ChooseCashDesk loads the desk, settles the currency, has CashRateFor fix the rate
- * and then looks for a number to propose. One filter builder serves both the bound query and the
+ * and then looks for a number to propose. A typed rate and a rate the payment had meet the same
+ * bounds, and one outside them becomes 1. One filter builder serves both the bound query and the
  * dataset text, so both offer the same desks. Balance and conversion are handed on to the bank
  * payment's functions.
  */
@@ -13,6 +14,20 @@
 #include "platform/rtl/uTypedNumber.h"
 
 #include <cmath>
+
+namespace {
+
+// The rate itself when an amount can be converted at it, else 1: a usable rate is above 0 and at
+// most CashRateLimit. A negative rate would turn money received into money paid out.
+double UsableCashRate(double rate)
+{
+    // Asked as what is accepted, so that a NaN, for which every comparison is false, gives 1 too.
+    if (rate > 0 && rate <= CashRateLimit)
+        return rate;
+    return 1;
+}
+
+} // namespace
 
 std::optional<TCashDesk> LoadCashDesk(TDatabase& db, int cashId)
 {
@@ -58,17 +73,21 @@
 {
     // Read as every number field reads it: "7,5" is 7.5 with either decimal separator.
     double rate = 0;
-    // A text such as "0" or "200000000" gives 1, while 100000000 itself is still taken.
-    if (!TryReadTypedNumber(text, rate) || rate == 0 || rate > CashRateLimit)
+    // A text that is no number, the empty one included, gives 1.
+    if (!TryReadTypedNumber(text, rate))
         return 1;
-    return rate;
+    // So does a text such as "0", "-7,5" or "200000000", while 100000000 itself is still taken.
+    return UsableCashRate(rate);
 }
 
 double CashRateFor(int currencyId, int baseCurrencyOfDate, double rate)
 {
+    // The base currency converts at 1, whatever rate comes with it.
     if (currencyId == baseCurrencyOfDate)
         return 1;
-    return rate;
+    // A foreign currency keeps the rate given, within the bounds of a typed one: 7.5 stays 7.5,
+    // while 0 and -7.5 give 1.
+    return UsableCashRate(rate);
 }
 
 TCashDeskFilter CashDeskListFilter(int kind, bool editingExisting, int paymentCurrencyId)
